The bloom glow is computed in reduced pictures, and their coarse grid and 8-bit storage show in the result. The glow of a small light can round away to nothing, even at high intensity. When a small light moves, its glow stays put and then jumps by a whole square. A wide, strong glow shows steps and creases.

Small lights should keep a faint glow, the glow should follow a moving light smoothly, and wide glows should look even, without becoming wider than the radius asks for. More reads of the drawn picture and more memory for the reduced pictures are acceptable. Glows narrow enough to need no reduction should keep their shape.

The glow is made in two reduced pictures whose pixels each stand for a square of `nSide` by `nSide` pixels of the drawn one. `Finish` picks `nSide`, runs the bright step into the first reduced picture, blurs to and fro between the two, and adds the first to the drawn picture. The radius can be a large number of pixels, so reducing is the right idea. What is wrong is that the reduction is visible in the result, and I see three separate causes.

The first cause is storage. `Fit` creates every picture as `PF_A8R8G8B8`, so each intermediate result is rounded to a multiple of 1/255. The bright step averages over a whole square and the blur then multiplies by small weights twice, so a small light is rounded three times before the intensity is applied. An intensity of 10 also turns one step of 1/255 in the glow into a step of 10/255 on screen, which shows as bands.

As an example, take a white light of 2 × 2 pixels in one square, on a picture 1080 pixels high with a radius of 0.04. That gives 43.2 pixels, a side of 8 and a reduced radius of 5.4. The bright step stores 4/64, which is 16/255. With weights of exp(-2 (i/r)²) divided by their sum, the centre weight is about 0.15, so the rows hold at most 2.4/255, stored as 2/255. The columns then give 0.3/255, which is stored as 0. The light has no glow at all, and no intensity can bring it back. With unrounded intermediate values the centre would be roughly 0.35/255, which at intensity 10 is a faint glow of 3 or 4 steps.

The second cause is the plain mean in the bright step. A light contributes the same amount wherever it lies in its square, so the glow is always centred on the square. With a side of 16, a one-pixel light at column 799 belongs to the square from 784 to 799 and glows around 792. One column further on it belongs to the next square and glows around 808. The light moves by one pixel and its glow moves by sixteen.

The third cause is the enlargement. The glow is read with linear filtering, whose slope changes abruptly at the centre of each reduced pixel. Over squares of 16 pixels and at high intensity, those changes of slope are visible as creases.

For storage I use `PF_FLOAT16_RGBA` for the reduced pictures alone. The drawn picture keeps its 8-bit format, because the scene is blended into it and floats would stop it from clamping. OGRE documents that `createManual` may choose another format where the requested one is not available, so an older device should fall back rather than fail. Packing a scale into the unused alpha channel would keep 8 bits, but linear filtering of packed values is wrong, so the sum step would have to unpack by hand.

`Fit` serves both kinds of picture and has to know which one it is making. The sample count is already an argument, and it is remembered with the picture, so I give it one reserved value, `REDUCED`, which is -1. It is not above 1, so the existing expression still asks for no multisampling. A caller who passes a negative count to `Begin` must not get a float picture by accident, so `Begin` raises negative counts to 0. Those already meant no multisampling.

For the moving light I replace the mean with a tent filter, which reaches one whole side from the centre of the reduced pixel. Each light is then shared between neighbours in linear proportion. The light at column 799 has its centre at 799.5, so it gives 0.531 to the pixel centred at 792 and 0.469 to the one centred at 808, and the centre of gravity is 799.5 again. The threshold is still applied to each pixel before the averaging, since a small light in dark surroundings would otherwise fall below it.

The tent reads 2 × side pixels along each axis, so it costs four times as many reads of the drawn picture as the mean. On a graphics card that is modest for a step that runs once a frame, but it will be noticeable where processors draw. The threshold is not linear, so linear filtering cannot combine these reads. Splitting the tent into rows and columns would need another intermediate picture, which I do not think is worth it here.

The tent also reaches past the picture's edge. Repeating the edge pixel there would count a light on the border more than once. I mirror the coordinates instead: with a side of 8, the pixel in column 0 is read at offsets -1 and 0 with weights 3.5/8 and 4.5/8, which makes 1 again. A final clamp keeps the coordinate valid when the picture is smaller than the tent. For a picture of one even colour the weights sum to 1, so its glow keeps its strength.

For the enlargement I use a cubic B-spline, whose slope is continuous. Its weights are all positive, so the sixteen reduced pixels it needs can be taken in four linear reads. This makes the linear filtering set in `MakeStep` essential, and I say so there. A Catmull-Rom spline would be sharper, but it has negative weights and could leave dark rings around strong lights.

Both filters widen the glow, by a variance of 1/6 for the tent and 1/3 for the spline, measured in reduced pixels squared. The bell's standard deviation is half its radius, so taking that half out of its variance means taking 2 from the squared radius. `BellRadius` does this, and 5.4 becomes about 5.21. The root is always safe: the side only doubles while the radius exceeds `MAX_REACH`, so a reduced radius is above 4 whenever the side is above 1. The result is never larger than before, so the number of weights still suffices.

A side of 1 needs care, because there is nothing to hide there. With a radius of 0 the glow must lie exactly on its own pixels, and a tent or a spline would smear it. The bright program therefore takes the single pixel, the sum program keeps its plain linear read, and `BellRadius` returns the radius unchanged. Such glows gain only the finer storage. The two new programs live in this file beside the code that sets their uniforms, and `QX_OGRE_BRIGHT_SHADER` and `QX_OGRE_SUM_SHADER` probably have no other user afterwards.

The render target calls `Finish` with its viewport and the renderer's setting, and that call stays as it is. A test should draw the 2 × 2 light at intensity 10 and expect some glow around it. It should then move a light pixel by pixel across a square boundary and check that the centre of gravity of the glow moves along with it. An evenly white picture, a light in the corner and a radius of 0 should pin down the weights, the mirroring and the side of 1.

@@ -6,6 +6,11 @@
  * back into the first, and the sum step adds the first to the drawn picture in the caller's
  * viewport. All three steps share one vertex program and one triangle, and each picture is made
  * again only when its size or samples change.
+ *
+ * The grid of the small pictures must not show in the glow. They hold half floats, so that faint
+ * light is not rounded away; the bright step shares each light between the small pixels around it,
+ * so that the glow follows a moving light; and the sum step enlarges with a cubic spline, which
+ * has no creases. The blur is narrowed by as much as these two filters widen the glow.
  */
 #include <plugins/ogre/effects/QXOgreBloom.h>
 
@@ -43,6 +48,86 @@
 // Resource group of every material and texture made here.
 char const* const GROUP = "General";
 
+/// What Fit takes in place of a sample count for a reduced picture: one sample a pixel, and half floats.
+constexpr int REDUCED = -1;
+
+/// The bright parts of the picture, made smaller with a tent: a pixel's weight falls linearly from the centre of the
+/// reduced pixel to nothing one side away. So each light is shared between neighbours by its distance from them, and
+/// their centre of gravity is where the light is. The threshold is applied to each pixel before the mean, so that a
+/// small light is not lost in the dark around it. The picture is mirrored at its edges. With a side of 1 each pixel
+/// stands for itself.
+constexpr char BRIGHT_SHADER[] = R"glsl(#version 330 core
+uniform sampler2D picture;
+uniform vec2 size;
+uniform vec2 reduced;
+uniform float side;
+uniform float threshold;
+in vec2 place;
+out vec4 fragmentColour;
+vec3 BrightAt(ivec2 at) {
+  ivec2 last = ivec2(size) - 1;
+  at = max(at, -1 - at);
+  at = max(min(at, 2 * last + 1 - at), 0);
+  vec3 colour = texelFetch(picture, at, 0).rgb;
+  float brightness = max(colour.r, max(colour.g, colour.b));
+  return colour * clamp((brightness - threshold) / (1.0 - threshold), 0.0, 1.0);
+}
+void main() {
+  ivec2 here = ivec2(place * reduced);
+  int whole = int(side);
+  if (whole < 2) {
+    fragmentColour = vec4(BrightAt(here), 1.0);
+    return;
+  }
+  ivec2 first = here * whole - whole / 2;
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < 2 * whole; ++y) {
+    float rowWeight = 1.0 - abs(float(y) + 0.5 - side) / side;
+    for (int x = 0; x < 2 * whole; ++x) {
+      float weight = rowWeight * (1.0 - abs(float(x) + 0.5 - side) / side);
+      sum += BrightAt(first + ivec2(x, y)) * weight;
+    }
+  }
+  fragmentColour = vec4(sum / (side * side), 1.0);
+}
+)glsl";
+
+/// The picture with the glow added; its alpha stays. The glow is enlarged with a cubic B-spline over 4 x 4 reduced
+/// pixels. All weights of the spline are positive, so each linear read between two pixels takes both with the right
+/// proportion, and four reads do for sixteen. With a side of 1 there is nothing to enlarge.
+constexpr char SUM_SHADER[] = R"glsl(#version 330 core
+uniform sampler2D picture;
+uniform sampler2D glow;
+uniform vec2 size;
+uniform vec2 reduced;
+uniform float side;
+uniform float intensity;
+in vec2 place;
+out vec4 fragmentColour;
+vec3 GlowAt(vec2 at) {
+  vec2 centre = floor(at - 0.5) + 0.5;
+  vec2 behind = at - centre;
+  vec2 ahead = 1.0 - behind;
+  vec2 weight0 = ahead * ahead * ahead / 6.0;
+  vec2 weight1 = 2.0 / 3.0 - 0.5 * behind * behind * (2.0 - behind);
+  vec2 weight2 = 2.0 / 3.0 - 0.5 * ahead * ahead * (2.0 - ahead);
+  vec2 weight3 = behind * behind * behind / 6.0;
+  vec2 lower = weight0 + weight1;
+  vec2 upper = weight2 + weight3;
+  vec2 first = (centre - 1.0 + weight1 / lower) / reduced;
+  vec2 second = (centre + 1.0 + weight3 / upper) / reduced;
+  vec3 firstRow = texture(glow, first).rgb * lower.x + texture(glow, vec2(second.x, first.y)).rgb * upper.x;
+  vec3 secondRow = texture(glow, vec2(first.x, second.y)).rgb * lower.x + texture(glow, second).rgb * upper.x;
+  return firstRow * lower.y + secondRow * upper.y;
+}
+void main() {
+  vec4 colour = texelFetch(picture, ivec2(place * size), 0);
+  vec2 at = place * size / side;
+  vec3 light = (side < 2.0 ? texture(glow, at / reduced).rgb : GlowAt(at)) * intensity;
+  fragmentColour = vec4(min(colour.rgb + light, vec3(1.0)), colour.a);
+}
+)glsl";
+
 // NaN keeps the former value, while anything else, infinities included, is clamped. For example,
 // an intensity of 12 becomes 10.
 double Limited(double dValue, double dLow, double dHigh, double dFormer) {
@@ -51,6 +136,14 @@
 
 Ogre::Vector2 ToVector(double dX, double dY) {
   return {static_cast<Ogre::Real>(dX), static_cast<Ogre::Real>(dY)};
+}
+
+// The radius of the bell that is left for the blur, in pixels of a reduced picture. The tent of the
+// bright step has a variance of 1/6 and the spline of the sum step one of 1/3, together 1/2. The
+// bell's variance is r²/4, so r² loses 2. For example, 6.75 becomes 6.60. With a side of 1 neither
+// filter is at work. With a larger one the radius is above MAX_REACH / 2, so the root exists.
+double BellRadius(double dReduced, unsigned int nSide) {
+  return nSide > 1 ? std::sqrt(dReduced * dReduced - 2.0) : dReduced;
 }
 
 }  // namespace
@@ -73,9 +166,9 @@
 // m_pVertex must be set before the steps, because MakeStep names it in each pass.
 QXOgreBloom::QXOgreBloom(QXOgreDevice& device) : m_Device(device), m_pScene(device.CreateScene()) {
   m_pVertex = device.GetMaterials().GetProgram(QX_OGRE_WHOLE_SHADER, Ogre::GPT_VERTEX_PROGRAM);
-  m_Bright = MakeStep(QX_OGRE_BRIGHT_SHADER, 1);
+  m_Bright = MakeStep(BRIGHT_SHADER, 1);
   m_Blur = MakeStep(QX_OGRE_BLUR_SHADER, 1);
-  m_Sum = MakeStep(QX_OGRE_SUM_SHADER, 2);
+  m_Sum = MakeStep(SUM_SHADER, 2);
   m_pTriangle = std::make_unique<Ogre::VertexData>();
   m_pTriangle->vertexCount = 3;
   m_pTriangle->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
@@ -120,7 +213,8 @@
       "flipping", Ogre::GpuProgramParameters::ACT_RENDER_TARGET_FLIPPING);
   // Unit 0 is the sampler "picture" and unit 1 is "glow", so a step with one texture has only
   // "picture". Clamping repeats the edge pixels for reads beyond it. The linear filtering matters
-  // only where the shader samples with texture() rather than texelFetch.
+  // only where the shader samples with texture() rather than texelFetch. The sum step depends on it:
+  // each of its reads of the glow takes several pixels at once in the proportion of their weights.
   char const* const arrNames[] = {"picture", "glow"};
   for (int i = 0; i < nTextures; ++i) {
     Ogre::TextureUnitState& unit = *pass.createTextureUnitState();
@@ -150,14 +244,19 @@
   picture = {};
 }
 
+// A reduced picture holds half floats: its values are means over whole squares and then products
+// with small weights, of which 8 bits would leave steps or nothing. Where the device cannot draw
+// into half floats, OGRE may take another format. The drawn picture keeps 8 bits, so that blending
+// in the scene clamps as it does in any other target.
 // For example, one sample or fewer passes 0 as the multisampling, which means none. The target is
 // not auto-updated, so it is drawn only through Draw or the caller's viewport. The viewport has no
 // camera because Draw supplies its own matrices.
 void QXOgreBloom::Fit(Picture& picture, unsigned int nWidth, unsigned int nHeight, int nSamples) {
   if (picture.m_nWidth == nWidth && picture.m_nHeight == nHeight && picture.m_nSamples == nSamples) return;
   Free(picture);
+  Ogre::PixelFormat const eFormat = nSamples == REDUCED ? Ogre::PF_FLOAT16_RGBA : Ogre::PF_A8R8G8B8;
   picture.m_pTexture = Ogre::TextureManager::getSingleton().createManual(QXOgreDevice::MakeName("texture"), GROUP,
-      Ogre::TEX_TYPE_2D, nWidth, nHeight, 0, Ogre::PF_A8R8G8B8, Ogre::TU_RENDERTARGET, nullptr, false,
+      Ogre::TEX_TYPE_2D, nWidth, nHeight, 0, eFormat, Ogre::TU_RENDERTARGET, nullptr, false,
       nSamples > 1 ? static_cast<unsigned int>(nSamples) : 0);
   Ogre::RenderTarget& target = *picture.m_pTexture->getBuffer()->getRenderTarget();
   target.setAutoUpdated(false);
@@ -177,7 +276,8 @@
 // Each call may make a new texture when the size or samples differ from the last one. The viewport
 // it returns stays valid only until then.
 Ogre::Viewport& QXOgreBloom::Begin(unsigned int nWidth, unsigned int nHeight, int nSamples) {
-  Fit(m_Drawn, nWidth, nHeight, nSamples);
+  // Numbers below 0 mean no multisampling, as 0 does, and must not be taken for REDUCED.
+  Fit(m_Drawn, nWidth, nHeight, std::max(nSamples, 0));
   return *m_Drawn.m_pViewport;
 }
 
@@ -189,6 +289,7 @@
   return *m_Drawn.m_pSampleCounts;
 }
 
+// The radius r is what BellRadius gives, in pixels of a reduced picture.
 // The weight at i is exp(-2 (i/r)²), which is the bell with a standard deviation of r/2. The sum
 // counts every weight except the centre twice, once for each side. For example, r = 2 gives a
 // reach of 2, raw weights 1, 0.607 and 0.135, a sum of 2.484, and weights 0.403, 0.244 and 0.054.
@@ -234,8 +335,8 @@
   // side of 16 give 120 and 68.
   unsigned int const nWidth = (m_Drawn.m_nWidth + nSide - 1) / nSide;
   unsigned int const nHeight = (m_Drawn.m_nHeight + nSide - 1) / nSide;
-  for (Picture& picture : m_arrReduced) Fit(picture, nWidth, nHeight, 1);
-  SetWeights(dRadius / nSide);
+  for (Picture& picture : m_arrReduced) Fit(picture, nWidth, nHeight, REDUCED);
+  SetWeights(BellRadius(dRadius / nSide, nSide));
   Ogre::Vector2 const vecSize = ToVector(m_Drawn.m_nWidth, m_Drawn.m_nHeight);
   Ogre::Vector2 const vecReduced = ToVector(nWidth, nHeight);
 
@@ -244,8 +345,10 @@
   ParametersOf(m_Bright)->setNamedConstant("side", static_cast<Ogre::Real>(nSide));
   ParametersOf(m_Bright)->setNamedConstant("threshold", static_cast<Ogre::Real>(setting.m_dThreshold));
   SetTexture(m_Bright, 0, m_Drawn);
-  // Each pixel of the first small picture is the mean of a square of side × side pixels of the
-  // drawn one.
+  // Each pixel of the first small picture is a weighted mean of 2 side × 2 side pixels of the drawn
+  // one, so neighbours overlap by half. For example, with a side of 16 a light in column 799 has its
+  // centre at 799.5, between the small pixels centred at 792 and 808. It gives 0.531 to the first
+  // and 0.469 to the second, and their centre of gravity is 799.5 again.
   Draw(m_Bright, *m_arrReduced[0].m_pViewport);
 
   ParametersOf(m_Blur)->setNamedConstant("reduced", vecReduced);
@@ -258,11 +361,12 @@
     Draw(m_Blur, *m_arrReduced[1 - i].m_pViewport);
   }
 
-  // For example, "covered" is 1920 / (120 × 16) = 1 and 1080 / (68 × 16) ≈ 0.993, so glow
-  // coordinates stop where the picture ends.
+  // The last squares may reach beyond the picture, so the program finds its place in the glow by
+  // the side and not by the whole of the small picture. For example, the lower edge of 1080 pixels
+  // is at 1080 / 16 = 67.5 of 68 small pixels, and glow coordinates stop there.
   ParametersOf(m_Sum)->setNamedConstant("size", vecSize);
-  // The last squares may reach beyond the picture.
-  ParametersOf(m_Sum)->setNamedConstant("covered", vecSize / (vecReduced * static_cast<Ogre::Real>(nSide)));
+  ParametersOf(m_Sum)->setNamedConstant("reduced", vecReduced);
+  ParametersOf(m_Sum)->setNamedConstant("side", static_cast<Ogre::Real>(nSide));
   ParametersOf(m_Sum)->setNamedConstant("intensity", static_cast<Ogre::Real>(setting.m_dIntensity));
   // The drawn picture is unit 0 and the glow is unit 1, and the result goes into the caller's
   // viewport.
